Steps in a simultaneous script animation group all start at the same moment. A script therefore can't stagger them, for example to let three sprites fade in one after another while the group still counts as a unit. The existing "delay" key doesn't help, because it starts alongside the step's other modifiers.

Please let a sprite's step description take a start delay in milliseconds, spelled "startdelay" or "startDelay". The step's modifiers should begin only after that time, and a group's closing wait should allow for it. Descriptions without the key must behave as before.

In BuildLuaAnimation, every modifier of a step goes through the add lambda, which calls AddLuaModifier with the step's duration and remembers the modifier as last. AddLuaModifier attaches at the point where the animation being built grows, and the steps of a simultaneous group start together. A script can therefore choose how long a grouped step runs, but not when it begins. The "delay" key ends up as one more modifier passed through add, so it runs beside the others instead of holding them back.

The animation tree already has what is needed: a modifier's children start once it is done. If the step first attaches a ModifierDelay at its usual place and links its real modifiers under that delay, they all begin when the delay ends. Nothing in the tree or in the modifiers has to learn about a start offset. The delay belongs to the same sprite, so it leaves the tree together with the sprite's other modifiers.

I considered changing the meaning of "delay" instead. Existing scripts probably use it to make the following step wait, so moving it to the front would change animations that work today. A separate key avoids that. It gets two spellings because the frame keys already come as "startframe" and "startFrame", and I let the camel-case one win when both are present. Both names go at the end of the StepKey enum and of g_StepKeys, so the two lists stay in step and no earlier key changes its number.

The group's closing delay also matters. siblingDuration holds the longest step duration, and the next step waits that long. A late step ends at its start delay plus its duration, so that sum is what I pass to AddLuaModifier for the new delay. Take a group with one step of 200 ms and another of 400 ms whose description is {alpha = 0, startdelay = 300}. Today the unknown key is not read, both steps start at 0, and the recorded maximum is 400. With the change, the fade hangs under a delay of 300, the recorded maximum is 700, and the next step waits until the fade has had its time.

Outside a group the same code serves. For {x = 100, startdelay = 250} with a duration of 500, the move is linked under a delay of 250, and last is still the move, so the next step follows the move as it does now. If the description holds only a start delay, last is the delay itself, and the next step waits for it instead of attaching at the old point. A start delay of 0 or less makes no extra modifier, and add then takes the same path as today.

Both numbers come from scripts, so their sum can exceed the range of int, and signed overflow is undefined behaviour. I hold the sum to the largest int, which needs the limits header. A negative duration counts as 0 in the sum, so the recorded length is never shorter than the start delay. The value is read next to delayMs, before the function takes its registry reference. Reading it with d.Integer gives it the same treatment of non-numbers as "delay", namely 0, which here means no start delay.

One caller needs a look. Label attaches its text change itself through AddLuaModifier, so that modifier doesn't pass through add and probably takes effect without the start delay. For a sequential label step, it may also become the point where the next step attaches. I limit this work to the modifiers a sprite step makes, and the label's order of calls still has to be checked before the key is recommended for text changes.

A test should build a group with the 200 and 400 steps above and check that the fade's parent is a ModifierDelay and that the closing delay lasts 700. It should also cover the camel-case spelling, a sequential step with only a start delay, and a value of 0, which must give the same tree as leaving the key out. A very large start delay combined with a large duration is worth a case too, because it exercises the limit on the sum.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace Orv2 {
@@ -57,7 +58,8 @@
     SmartPtr<Modifier> parent;
     // The modifier added last in the open group; null until the group has its first.
     SmartPtr<Modifier> sibling;
-    // The longest step duration seen in the group, which becomes the length of its closing delay.
+    // The longest step duration seen in the group, a step's start delay included, which becomes the
+    // length of its closing delay.
     int siblingDuration = 0;
     bool isSimultaneous = false;
 };
@@ -132,6 +134,8 @@
     KEY_CALL,
     KEY_COMMAND,
     KEY_DELAY,
+    KEY_STARTDELAY,
+    KEY_STARTDELAY_ALT,
     STEP_KEY_COUNT
 };
 
@@ -142,7 +146,7 @@
     "target", "startframe", "startFrame", "endframe", "endFrame", "frametime", "frameTime", "loops",
     "direction", "type", "style", "dx", "dy", "x", "y", "alpha", "color", "rotation", "drotation",
     "scale", "scalex", "scaleX", "scaley", "scaleY", "skew", "skewx", "skewX", "skewy", "skewY",
-    "frame", "visible", "sound", "call", "command", "delay",
+    "frame", "visible", "sound", "call", "command", "delay", "startdelay", "startDelay",
 };
 
 enum ColorKey { KEY_CHANNEL_ALPHA, KEY_CHANNEL_RED, KEY_CHANNEL_GREEN, KEY_CHANNEL_BLUE, COLOR_KEY_COUNT };
@@ -263,6 +267,9 @@
     char const* command = nullptr;
     bool delay = false;
     int delayMs = 0;
+    // Holds back the whole step, where delayMs runs beside its other modifiers; 0 or less means
+    // the step starts at once.
+    int startDelayMs = 0;
 };
 
 // Only asks whether the mask is zero. With "dx" alone the missing y arrives as 0, so a relative
@@ -427,6 +434,8 @@
     step.command = d.Text(KEY_COMMAND);
     step.delay = d.Has(KEY_DELAY);
     step.delayMs = d.Integer(KEY_DELAY, 0);
+    // The camel-case spelling wins, as it does for the end frame.
+    step.startDelayMs = d.Integer(KEY_STARTDELAY_ALT, d.Integer(KEY_STARTDELAY, 0));
 
     // Last: once the function has its reference, nothing may raise an error any more.
     if (d.Type(KEY_CALL) == LUA_TFUNCTION) {
@@ -443,8 +452,25 @@
     // next attachment point. As the delay comes at the very end, a step with x and delay makes the
     // following step wait for the delay.
     Modifier* last = nullptr;
+    // With a start delay, the delay alone is attached where the animation grows and the step's
+    // modifiers hang under it: children start once their parent is done.
+    Modifier* startDelay = nullptr;
+    if (step.startDelayMs > 0) {
+        // A group has to wait for the delay and the step after it: 300 and 400 count as 700. Both
+        // come from the script, so the sum is held to int's range.
+        int const longest = std::numeric_limits<int>::max();
+        int const running = std::max(duration, 0);
+        int const total = running > longest - step.startDelayMs ? longest : step.startDelayMs + running;
+        startDelay = new ModifierDelay(step.startDelayMs);
+        AddLuaModifier(startDelay, total);
+        // A step with nothing but a start delay still makes the following step wait.
+        last = startDelay;
+    }
     auto const add = [&](Modifier* modifier) {
-        AddLuaModifier(modifier, duration);
+        if (startDelay)
+            AnimTree::LinkNodeUnder(startDelay, modifier, this);
+        else
+            AddLuaModifier(modifier, duration);
         last = modifier;
     };
     auto const redistribute = [&step](ModifierFraction* modifier) {
